`txd list` and `txd export` work on the whole dictionary. Someone who wants one texture out of a large file gets a PNG for each, and a single texture that does not decode blocks the export of the good ones.

Let both commands take `--texture NAME`, repeatable and matched in any letter case, so that they handle just the named textures. A name the dictionary does not hold should end the command with a message, before anything is listed or written. The text listing should still give the dictionary's full texture count beside the number shown. Without the option, both commands behave as today.

Both handlers start the same way: they read the input, split it with `readDictionary` and use every block that comes back. The option lists in the command table offer no way to narrow that. `list` accepts only `JsonOption`, and `export` accepts only `OutputOption`, `ForceOption` and `JobsOption`. A user who cares about one texture has to take all of them and sort the result out afterwards.

For `export` this is more than an inconvenience. Its help text says that nothing is written when a texture cannot be decoded. That is a sensible rule for a batch, because the folder is never left half filled. It also means that one bad texture keeps all the others out of reach, and the command offers no way to leave that texture out. Naming the wanted textures solves this without weakening the rule, which then applies to the chosen set.

I considered an option that skips textures which fail to decode, but it answers a different question. It would turn a failure into a partial success, and it would not help someone who wants a single texture from a healthy dictionary. Choosing by name covers both situations and keeps the outcome predictable: either everything asked for is exported, or the command says why it is not.

The place to narrow is the `BlockList` itself, directly after reading. In `exportPngs` the targets are made one per block, in block order, because the workers pair them by index. If `dictionary` already holds only the chosen blocks, that pairing stays correct with no index translation. The alternative is a separate list of chosen indices, which every later loop would have to go through, and one forgotten lookup would write a picture under the wrong name. A new helper, `chosenTextures`, therefore returns a narrowed copy, and `dictionary` stays const in both handlers.

`list` needs one extra precaution. `isSanAndreasDictionary` looks at the stamp and device id on the dictionary and otherwise at the first native that identifies itself as San Andreas. If I narrowed first, a dictionary recognised only through one of its textures could be reported as Vice City when that texture is not among the chosen ones. So `list` keeps the full block list as `whole`, decides the game from it, and only then derives the narrowed `dictionary`.

Names are compared without regard to letter case. The program's rule for new block names already refuses two names that differ only in case, so treating `wall` and `Wall` as the same texture agrees with how names are handled elsewhere. A file made by another tool may still hold two textures of the same name. In that case both are kept, because choosing one silently would hide the other. The order stays that of the dictionary, whatever order the options are typed in.

I prefer a repeatable option over a comma-separated value. A texture name could itself contain a comma, and then a separator would need an escaping rule. `OptionSpec` already has a `repeatable` flag, and `Arguments::values` returns every value in order, so the parser needs nothing new. Wildcards are tempting too, but they raise similar questions about names that contain `*` or `?`, and exact names are enough for the need at hand.

A name that matches nothing has to be an error. If it were ignored, a typing mistake would give an empty listing or an export that quietly lacks a file. `chosenTextures` collects one message per missing name and hands them to `failIfAny`, so a user with two misspelled names learns about both in one run. Each message carries the input's label through `aboutFile`. Exact repeats among the typed names are dropped first, so the same misspelling typed twice is reported once.

Take a Vice City file `town.txd` with the textures `Wall`, `road` and `sign`. Today `txd list town.txd` prints the heading `town.txd: Vice City dictionary, 3 textures` and a row for each texture. Adding `--texture wall` is a usage error, since the command does not know the option. With the new code the same call prints `town.txd: Vice City dictionary, 3 textures, 1 shown`, followed by the row for `Wall` alone.

The heading keeps the full count because the line describes the dictionary, and `1 texture` would be a false statement about the file. The shown part goes through `countText` as well, with the same word for singular and plural, so large numbers are grouped alike on both sides. It is added only when the option is given, which leaves the plain heading exactly as it is. In the JSON document the `textures` array holds the chosen items, while `file` and `game` keep their meaning.

Now suppose `sign` in that file does not decode. Today `txd export town.txd -o out` refuses and writes nothing. With `--texture wall --texture road`, the narrowed list holds two blocks, `sign` is never tried, and the folder receives `Wall.png` and `road.png`. With `--texture rod --texture sing`, the command stops with `town.txd: No texture is named "rod"` and the matching line for `sing`. That happens before the `OutputFolder` is even constructed, so the disk is untouched.

Narrowing before the paths are claimed has two more effects. A PNG already on disk for a texture that was not chosen no longer leads to a refusal, which is right because this run would not write it. Numbering of names that become equal once sanitised also counts only the chosen textures, so a texture that gets a numbered file in a full export may get the plain name when exported alone. I find that acceptable, since the number exists only to keep the files of one run apart.

The choice does not reach as far as reading the file. The input is still split as a whole, so a dictionary too damaged for `readDictionary` fails as before, whichever textures are named. The help text therefore promises only that a texture left out cannot stop the export by failing to decode. Both synopses and option lists in the table gain the option together with the handlers, because the parser rejects whatever the list does not contain.

Tests should pin down the plain `list` output without the option, the `1 shown` heading, and the JSON array with a single item. They should also cover a name typed in another letter case, two names given in reverse order, and a missing name that leaves the output folder uncreated. The most valuable case is an export that succeeds although an unchosen texture is undecodable. One more worth having is a dictionary whose game is revealed only by a texture that was not chosen, since it guards the order of the steps in `list`.

@@ -36,11 +36,15 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const OptionSpec InPlaceOption{QStringLiteral("--in-place")};
+// Shared by list and export. Given once per texture, so that no separator is needed which a
+// texture's name might hold itself; the names are read with Arguments::values.
+const OptionSpec TextureOption{QStringLiteral("--texture"), true, QString(), true};
 
 // Any text other than "sa" gives Vice City, so callers pass the word through choice first.
 TargetPlatform targetOf(const QString& game)
@@ -54,11 +58,51 @@
                                                 : QStringLiteral("Vice City PC (D3D8)");
 }
 
+// Ignores letter case, as validateBlockName does when it looks for a name already in use.
+bool isNamed(const AssetBlock& block, const QString& name)
+{
+    return block.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The dictionary with only the textures that --texture names, or all of it without the option.
+// The textures keep the dictionary's order, whatever order the names were typed in, and where
+// several share a name all of them are kept. Throws one message per name that no texture has;
+// label is the input's, for these messages.
+BlockList chosenTextures(const BlockList& dictionary, const Arguments& args, const QString& label)
+{
+    QStringList names = args.values(TextureOption.name);
+    if (names.isEmpty())
+        return dictionary;
+    // A missing name that was typed twice is reported once.
+    names.removeDuplicates();
+
+    BlockList chosen = dictionary;
+    chosen.blocks.clear();
+    for (const AssetBlock& block : dictionary.blocks) {
+        const auto isThis = [&](const QString& name) { return isNamed(block, name); };
+        if (std::any_of(names.cbegin(), names.cend(), isThis))
+            chosen.blocks.append(block);
+    }
+
+    // Goes through all names before failing, so the user sees every misspelled one at once.
+    QStringList failures;
+    for (const QString& name : std::as_const(names)) {
+        const auto hasName = [&](const AssetBlock& block) { return isNamed(block, name); };
+        if (std::none_of(chosen.blocks.cbegin(), chosen.blocks.cend(), hasName))
+            failures.append(aboutFile(label, QStringLiteral("No texture is named \"%1\"").arg(name)));
+    }
+    failIfAny(failures);
+    return chosen;
+}
+
 void list(const Arguments& args)
 {
     const InputFile input = readInput(args.positional[0]);
-    const BlockList dictionary = readDictionary(input);
-    const bool sanAndreas = concerning(input.label, [&] { return isSanAndreasDictionary(dictionary); });
+    const BlockList whole = readDictionary(input);
+    // Asked of the whole dictionary, because the texture that tells the game may not be among the
+    // chosen ones.
+    const bool sanAndreas = concerning(input.label, [&] { return isSanAndreasDictionary(whole); });
+    const BlockList dictionary = chosenTextures(whole, args, input.label);
     // One pass builds both forms of a row: the named values for JSON and the aligned text.
     // Negative widths pad on the right, so "256x128" in a field of -10 is followed by three
     // spaces.
@@ -83,9 +127,13 @@
         printJson({{"file", input.label}, {"game", sanAndreas ? "sa" : "vc"}, {"textures", textures.items}});
         return;
     }
+    // The heading describes the file, so the full count stays when --texture narrows the rows:
+    // "3 textures, 1 shown".
+    QString count = countText(whole.blocks.size(), "texture", "textures");
+    if (!args.values(TextureOption.name).isEmpty())
+        count += QStringLiteral(", ") + countText(dictionary.blocks.size(), "shown", "shown");
     printLine(QStringLiteral("%1: %2 dictionary, %3")
-                  .arg(input.label, sanAndreas ? QStringLiteral("San Andreas") : QStringLiteral("Vice City"),
-                       countText(dictionary.blocks.size(), "texture", "textures")));
+                  .arg(input.label, sanAndreas ? QStringLiteral("San Andreas") : QStringLiteral("Vice City"), count));
     for (const QString& line : textures.lines)
         printLine(line);
 }
@@ -101,7 +149,9 @@
     // Read first, so a bad --jobs value ends the command before any file is opened.
     const int jobs = jobCount(args);
     const InputFile input = readInput(args.positional[0]);
-    const BlockList dictionary = readDictionary(input);
+    // Narrowed before anything else looks at the blocks: from here on "every texture" means every
+    // chosen one, and a texture left out is neither tried nor given a path.
+    const BlockList dictionary = chosenTextures(readDictionary(input), args, input.label);
     OutputFolder folder(requiredValue(args, OutputOption.name), args.has(ForceOption.name));
     QStringList targets;
     // One target per block, in block order, since the workers pair them by index. Two texture
@@ -349,19 +399,26 @@
 QList<Command> txdCommands()
 {
     return {
-        {"txd", "list", "FILE [--json]", "List a dictionary's textures: format, size, levels, alpha",
+        {"txd", "list", "FILE [--texture NAME]... [--json]",
+         "List a dictionary's textures: format, size, levels, alpha",
          "A texture that cannot be read is listed with its message.\n\n"
+         "--texture NAME  list only textures of this name, in any letter case; give it again for\n"
+         "                further names. A name the dictionary does not hold is an error.\n"
          "--json  one JSON document: {\"file\": name, \"game\": \"vc\"|\"sa\", \"textures\": [\n"
          "        {\"name\", \"platform\": 8|9, \"format\": \"DXT1\"|\"DXT3\"|\"DXT5\"|\"PAL8\"|\"PAL4\"|\n"
          "         \"1555\"|\"565\"|\"4444\"|\"LUM8\"|\"8888\"|\"888\"|\"555\", \"width\", \"height\",\n"
          "         \"levels\", \"alpha\": bool} or {\"name\", \"error\": message}, ...]}",
-         {JsonOption}, 1, 1, list},
-        {"txd", "export", "FILE -o DIR [--force] [--jobs N]", "Write every texture's top level as a PNG",
+         {TextureOption, JsonOption}, 1, 1, list},
+        {"txd", "export", "FILE -o DIR [--texture NAME]... [--force] [--jobs N]",
+         "Write every texture's top level as a PNG",
          "Files are named by the textures (characters files cannot hold become _) plus .png. Nothing is\n"
          "written when a texture cannot be decoded or a file exists without --force. Each file is\n"
          "written as soon as it is encoded.\n"
-         "--jobs N  decode and encode on N threads (default: one per core)",
-         {OutputOption, ForceOption, JobsOption}, 1, 1, exportPngs},
+         "--texture NAME  write only textures of this name, in any letter case; give it again for\n"
+         "                further names. A texture left out cannot stop the export by failing to\n"
+         "                decode; a name the dictionary does not hold is an error.\n"
+         "--jobs N        decode and encode on N threads (default: one per core)",
+         {OutputOption, TextureOption, ForceOption, JobsOption}, 1, 1, exportPngs},
         {"txd", "convert", "FILE... --to vc|sa (-o DIR | --in-place) [--force] [--jobs N]",
          "Convert dictionaries between the Vice City and San Andreas layouts",
          "Pixels are kept; each texture's layout declaration is rewritten and plugins are dropped.\n"
